The hostile-file tests leave gaps in the positions they try. A bad train source is never given to compile or render, nor a bad line source to dump. Among compiled files only the grid is swapped, and only for a link to a device, never for a FIFO. An output device that fails its writes is not tried with `-o`. The runs that go through the shell also have no time limit, so a hang there would stall the suite. Cover these cases, and let a hang in any run of the tool end as an ordinary failure.

The purpose of these tests is that a file which is not what it claims to be gets a prompt answer, wherever the tool meets it. The present cases do that for some positions and skip others. One group of runs also lacks the protection against hangs that the `scenario` helper gives. I treat this as one job: the same hostile files, in the positions still missing, with the same time limit on all runs.

I start with the time limit. `scenario` puts `/usr/bin/timeout` with 60 seconds in front of `SCENARIO_BINARY`, so a hang there comes back as status 124. The runs that need a shell call `testing::run_program` directly with `/bin/sh -c`, and nothing limits them. `run_program` reports an exit status, or 128 plus a signal, and its declaration takes no time limit, so the limit has to come from the command itself.

The FIFO output case shows why this matters. Its script starts `cat fifo.txt > got.svg` in the background, runs the render into `fifo.txt`, and then calls `wait`. If the render exited with status 4 without ever opening the FIFO, `cat` would still be blocked in its open, and `wait` would never return. Under the present lines that regression gives no result at all. With the limit, the run ends after 60 seconds with status 124, and `EXPECT_EQ(e.status, 0)` fails in the ordinary way.

I add a small fixture member, `shell`, beside `scenario`. It takes a script and runs it under the same 60 seconds in the fixture's folder. The `timeout` command signals its process group as well as its direct child, and a non-interactive shell keeps background jobs in that group. The waiting `cat` therefore ends together with the shell instead of surviving as a stray process.

An alternative is to put `timeout` inside each script, in front of the tool only. That would not help the FIFO case, because there the process that blocks is `cat`, not the render. Wrapping the whole shell covers both. It also leaves exit statuses alone in a normal run, since `timeout` passes on the status of a command that ends in time. The expectations of status 0 and status 4 in the shell tests therefore keep their meaning.

Next come the sources. For each hostile source the present list has five commands: the line position for `check`, `compile` and `render`, and the train position for `check` and `dump`. For `fifo.txt` this means that `compile fifo.txt train.txt` is tried, but `compile line.txt fifo.txt` is not. A fault in how `compile` opens its second source would pass unnoticed. I add the three missing combinations, so each of the four commands meets the hostile file in both positions, and the list grows from five commands to eight.

I keep the commands written out instead of generating them from a position index. `check` and `compile` take the sources as plain arguments, while `render` and `dump` take them as `--line` and `--train-source`. A generator would need a branch for that and would be harder to read than eight literal lines. The existing assertions then apply unchanged to the new commands: status 4, the source's name in `err`, and the reason in `err`.

The new `compile` command writes to the same `out` folder as the old one, so the check after the loop that `out` does not exist now covers a bad train source too. That holds if `compile` reads both sources before it creates its folder, which is probably so, since a compile is designed to work on sources held in memory. It is also the behaviour I want pinned down, because a refused compile should leave nothing behind.

The compiled-file test swaps only `out/R_T.dat`, and only for a link to `/dev/zero`. Two things are missing. The scenario file `R_T.sim` is never the bad one, although `render` takes it as its first argument. A FIFO is never tried either, and it fails in a different way from the device: `/dev/zero` can be opened and yields bytes without end, while a FIFO with no writer blocks in a plain open.

I turn that test into two loops, over the two file names and over the two kinds of hostile file. The good file is moved aside to `good` and moved back after its turn, so just one compiled file is bad at any time. This matters for the assertion on the name. When `R_T.sim` is the FIFO, `err` must contain `R_T.sim`, and it could not be trusted to do so if `R_T.dat` were still broken from the previous round.

`dump` needs care here. The present test gives it only the grid, and whether it accepts a scenario file by path would still have to be checked. I therefore add the `dump` command only when the swapped file is `R_T.dat`. That gives three commands for each kind of bad grid and two for each kind of bad scenario file, ten runs in place of three. The three present runs are all among the ten. The test's name changes, because a link to a device is no longer its only subject.

The last gap is on the output side. `/dev/null` and `null.svg` show that a device is written through, but that device accepts everything. `/dev/full` opens normally and fails each write, and the tests use it only as standard output. With `-o /dev/full` the render should end with status 4 and name the file, because a `PlatformError` covers a file that cannot be written and the entry point reports it in that way. The new test also goes through a link, `full.svg`, and checks that the device and the link are still what they were.

For that test I assert the status and the target's name, but not the wording of the reason. The standard output case pins its full sentence, including `No space left on device`. The sentence for a named output is probably similar, but I have nothing that fixes it, and a guessed message would make the test brittle. The status and the name are what a script or a person relies on.

None of this asks the tool to behave differently. If one of the new combinations fails, it has found a real fault in a position that was never tried. The cost is a number of extra short runs on small inputs, and the 60 seconds are spent only when something actually hangs. The existing checks all stay, with the same expected statuses and texts.

@@ -40,6 +40,11 @@
     args.insert(args.begin(), {"/usr/bin/timeout", "60", SCENARIO_BINARY});
     return testing::run_program(args, dir.path());
   }
+  // The same limit for a script of the shell, run in the same folder. The timeout command signals
+  // its whole process group, so what the script left in the background ends with it.
+  testing::RunResult shell(const std::string& script) {
+    return testing::run_program({"/usr/bin/timeout", "60", "/bin/sh", "-c", script}, dir.path());
+  }
 };
 
 TEST_F(Hostile, ASourceThatIsNotARegularFileOfBoundedSizeIsRefused) {
@@ -54,13 +59,16 @@
       {"huge.txt", "larger than 64 MiB, the limit for a source"},
   };
   for (const auto& s : sources) {
-    // Five commands, with the hostile file in the line source position for check, compile and
-    // render, and in the train source position for check and dump.
+    // Check, compile, render and dump, each with the hostile file once in the line source position
+    // and once in the train source position.
     const std::vector<std::vector<std::string>> commands = {
         {"check", s.source, "train.txt"},
         {"check", "line.txt", s.source},
         {"compile", s.source, "train.txt", "--route", "R", "--train", "T", "--out", "out"},
+        {"compile", "line.txt", s.source, "--route", "R", "--train", "T", "--out", "out"},
         {"render", "--line", s.source, "--train-source", "train.txt", "--route", "R", "--train", "T", "-o", "r.svg"},
+        {"render", "--line", "line.txt", "--train-source", s.source, "--route", "R", "--train", "T", "-o", "r.svg"},
+        {"dump", "--line", s.source, "--train-source", "train.txt", "--route", "R", "--train", "T", "--cells", "1:1"},
         {"dump", "--line", "line.txt", "--train-source", s.source, "--route", "R", "--train", "T", "--cells", "1:1"},
     };
     for (const auto& command : commands) {
@@ -76,20 +84,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "r.svg"));
 }
 
-TEST_F(Hostile, ACompiledFileThatIsALinkToADeviceIsRefused) {
-  // A good compile first, so that the only bad file afterwards is the grid swapped for a link.
+TEST_F(Hostile, ACompiledFileThatIsNotARegularFileIsRefused) {
+  // A good compile first, so that the only bad file afterwards is the one swapped below.
   ASSERT_EQ(scenario({"compile", "line.txt", "train.txt", "--route", "R", "--train", "T", "--out", "out"}).status, 0);
-  std::filesystem::remove(dir / "out/R_T.dat");
-  std::filesystem::create_symlink("/dev/zero", dir / "out/R_T.dat");
-  // Three ways to reach the grid: by explicit paths, by folder with names, and by dump.
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"render", "out/R_T.sim", "out/R_T.dat", "-o", "r.svg"},
+  for (const std::string name : {"R_T.dat", "R_T.sim"}) {
+    // The good file waits aside while the hostile ones stand in its place.
+    const std::string path = dir / ("out/" + name);
+    std::filesystem::rename(path, dir / "good");
+    // Two ways to reach either file: by explicit paths and by folder with names. The grid is
+    // also reached by dump.
+    std::vector<std::vector<std::string>> commands = {
+        {"render", "out/R_T.sim", "out/R_T.dat", "-o", "r.svg"},
         {"render", "out", "--route", "R", "--train", "T", "-o", "r.svg"},
-        {"dump", "out/R_T.dat"}}) {
-    const auto e = scenario(command);
-    EXPECT_EQ(e.status, 4) << command[0] << ": " << e.err;
-    EXPECT_NE(e.err.find("R_T.dat"), std::string::npos) << e.err;
-    EXPECT_NE(e.err.find("not a regular file"), std::string::npos) << e.err;
+    };
+    if (name == "R_T.dat") commands.push_back({"dump", "out/R_T.dat"});
+    for (const bool fifo : {false, true}) {
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      } else {
+        std::filesystem::create_symlink("/dev/zero", path);
+      }
+      for (const auto& command : commands) {
+        const auto e = scenario(command);
+        EXPECT_EQ(e.status, 4) << command[0] << ", " << name << (fifo ? " a FIFO: " : " a link: ") << e.err;
+        EXPECT_NE(e.err.find(name), std::string::npos) << e.err;
+        EXPECT_NE(e.err.find("not a regular file"), std::string::npos) << e.err;
+      }
+      std::filesystem::remove(path);
+    }
+    std::filesystem::rename(dir / "good", path);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "r.svg"));
 }
@@ -101,8 +124,7 @@
   const std::string render_to = "--line line.txt --train-source train.txt --route R --train T -o ";
   for (const std::string target : {"/dev/null", "null.svg"}) {
     // Run through the shell as one command string; the short names need no quoting.
-    const auto e = testing::run_program({"/bin/sh", "-c", std::string(SCENARIO_BINARY) + " render " + render_to + target},
-                                   dir.path());
+    const auto e = shell(std::string(SCENARIO_BINARY) + " render " + render_to + target);
     EXPECT_EQ(e.status, 0) << target << ": " << e.err;
   }
   struct stat st;
@@ -110,10 +132,9 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is still the device";
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "null.svg")) << "the link is still a link";
   // A FIFO with a reader gets the picture.
-  const auto e = testing::run_program(
-      {"/bin/sh", "-c", "cat fifo.txt > got.svg & " + std::string(SCENARIO_BINARY) + " render " + render_to +
-                            "fifo.txt; status=$?; wait; exit $status"},
-      dir.path());
+  // Were the FIFO never opened for writing, cat would wait for a writer until the time limit.
+  const auto e = shell("cat fifo.txt > got.svg & " + std::string(SCENARIO_BINARY) + " render " + render_to +
+                       "fifo.txt; status=$?; wait; exit $status");
   // status=$? keeps the render's own status. wait lets cat finish writing got.svg before the file
   // is read.
   EXPECT_EQ(e.status, 0) << e.err;
@@ -124,6 +145,19 @@
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "temporary left: " << name;
 }
 
+TEST_F(Hostile, AnOutputDeviceThatCannotBeWrittenIsAFailure) {
+  // /dev/full can be opened but fails every write. It is given by its own name and through a link.
+  std::filesystem::create_symlink("/dev/full", dir / "full.svg");
+  for (const std::string target : {"/dev/full", "full.svg"}) {
+    const auto e = scenario({"render", "--line", "line.txt", "--train-source", "train.txt", "--route", "R", "--train",
+                             "T", "-o", target});
+    EXPECT_EQ(e.status, 4) << target << ": " << e.err;
+    EXPECT_NE(e.err.find(target), std::string::npos) << e.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "/dev/full is still the device";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.svg")) << "the link is still a link";
+}
+
 TEST_F(Hostile, AStandardOutputThatCannotBeWrittenIsAFailure) {
   ASSERT_EQ(scenario({"compile", "line.txt", "train.txt", "--route", "R", "--train", "T", "--out", "out"}).status, 0);
   const std::string tool = SCENARIO_BINARY;
@@ -131,7 +165,7 @@
   // report that with status 4 instead of ending as if its output had been written.
   for (const std::string command : {"dump out/R_T.dat", "dump out/R_T.dat --json", "check line.txt train.txt --json",
                                     "render out --route R --train T -o -", "export texts", "--help"}) {
-    const auto e = testing::run_program({"/bin/sh", "-c", tool + " " + command + " > /dev/full"}, dir.path());
+    const auto e = shell(tool + " " + command + " > /dev/full");
     EXPECT_EQ(e.status, 4) << command << ": " << e.err;
     EXPECT_NE(e.err.find("cannot write to standard output: No space left on device"), std::string::npos) << e.err;
   }
